Copying a file onto itself, whether by the same path or through a link, empties it and still reports success. A copy whose source size can't be read also reports success with an empty destination. Both should fail and leave existing data intact.

IPlatformFile::CopyFile opens the destination with OpenWrite(To) and only afterwards asks for Source->Size(). OpenWrite creates or truncates its file, so when To and From lead to the same file, the source is already empty when it is measured. Remaining is then 0, the loop condition Remaining > 0 is false at once, and bOk still holds the success of opening the destination. A negative size has the same effect: Size() can return -1, the loop is skipped, and an empty destination counts as a good copy.

Moving the size query ahead of OpenWrite cures the second case, because a negative size can return false before the destination is touched. It doesn't save a file copied onto itself, since opening the destination would still truncate it. That needs an identity check, and comparing path strings would miss symbolic and hard links. The physical platform file already has StatPath, which follows links, so its own CopyFile override can compare st_dev and st_ino and pass everything else to the base method. The base method stays generic, as other platform files may have no inode to compare.

I return false for the same file rather than treating it as a copy with nothing to do. MoveFile falls back to CopyFile followed by DeleteFile(From) on EXDEV. If To is a link on another file system that points at From, a true result there would delete the only copy of the data. Callers do notice the difference: the file manager turns a false result into COPY_Fail, where copying a file onto itself gives COPY_OK today.

Take a 10-byte a.txt and CopyFile("a.txt", "a.txt"). Today Remaining is 0, the result is true and the file has 0 bytes; with the check the result is false and the 10 bytes remain. A test should pin this down for the same path, a symbolic link and a hard link, and check that a copy to a new path and a copy of an empty file still succeed. For the size failure, a wrapper whose read handle returns -1 from Size() should give false and leave an existing destination unchanged.

@@ -151,6 +151,18 @@
 			// Across file systems rename can't work: copy, then remove the source.
 			return errno == EXDEV && CopyFile(To, From) && DeleteFile(From);
 		}
+		// Refuses to copy a file onto itself: opening the destination would empty the source.
+		bool CopyFile(const TCHAR* To, const TCHAR* From) override
+		{
+			struct stat ToInfo;
+			struct stat FromInfo;
+			// Device and inode together identify a file, whatever path or link leads to it.
+			if (StatPath(To, ToInfo) && StatPath(From, FromInfo) && ToInfo.st_dev == FromInfo.st_dev && ToInfo.st_ino == FromInfo.st_ino)
+			{
+				return false;
+			}
+			return IPlatformFile::CopyFile(To, From);
+		}
 		bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
 		{
 			struct stat Info;
@@ -452,10 +464,16 @@
 	{
 		return false;
 	}
+	// Taken once, so data added to the source during the copy is left out.
+	int64 Remaining = Source->Size();
+	if (Remaining < 0)
+	{
+		// The size can't be read; fail before an existing destination is emptied.
+		delete Source;
+		return false;
+	}
 	IFileHandle* Destination = OpenWrite(To);
 	bool bOk = Destination != nullptr;
-	// Taken once, so data added to the source during the copy is left out.
-	int64 Remaining = Source->Size();
 	uint8 Buffer[64 * 1024];
 	while (bOk && Remaining > 0)
 	{
